The two interop tests that verify cost-12 hashes from python3-bcrypt and htpasswd spend much of their time in our own Verify, which runs the accepted and the refused password one after the other. Shorten that wait on multi-core machines, keeping every check and the cost.

In both cost-12 loops, each stored text is verified twice in sequence: once with the right password, which must be accepted, and once with a wrong one, which must be refused. The cost comes from the stored text, so even a default-constructed Verifier pays for cost 12 here, that is 2^12 rounds of key setup per call. A mismatch is no cheaper than a match, because the hash has to be computed before it can be compared. Each iteration therefore waits for two full computations that do not depend on each other.

Lowering the cost would be the easy gain, but the tests deliberately pin texts starting with "$2b$12$" and "user:$2y$12$", so that would weaken them. Dropping the refusals would also lose coverage. Verifier is documented as immutable, with Hash and Verify safe on any number of threads and taking no locks, so I can run the refusal through std::async while the test thread does the accepting call. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make it sequential again. I leave the child processes sequential: only Verify moves to a second thread, so no two programs are spawned at once.

Take the empty password in the Python loop. Today Verify("", stored) finishes, and only then does Verify("x", stored) start. With the change both run together, and the iteration waits for roughly one computation instead of two when a second core is free. The results remain success and refusal. In the htpasswd loop, "wrong" is handled the same way. On a single core there is no real gain, only the small overhead of a thread.

Lifetimes need care, since the lambda captures by reference. The future is declared after stored, and a future from std::async blocks in its destructor, so the task ends before the strings it reads are destroyed. Both EXPECT macros stay on the test thread, with the same streamed messages as now. No new test is needed: the same acceptances and refusals are still checked, and they now also exercise concurrent Verify calls on one shared Verifier.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -333,10 +334,14 @@
   for (const std::string& password : kInteropPasswords) {
     const std::string stored = PythonHash(password, 12);
     ASSERT_TRUE(stored.starts_with("$2b$12$")) << stored;
-    EXPECT_TRUE(verifier.Verify(password, stored)) << Hex(password) << " " << stored;
+    // A refusal costs as much as a match, so the two run at once; Verify is thread-safe. The
+    // launch policy is given because the default one may put the call off until get().
     // The extra character goes in front because one appended to the 77-byte password would fall
     // beyond byte 72 and still match.
-    EXPECT_FALSE(verifier.Verify("x" + password, stored)) << Hex(password);
+    auto refused = std::async(std::launch::async,
+                              [&] { return verifier.Verify("x" + password, stored); });
+    EXPECT_TRUE(verifier.Verify(password, stored)) << Hex(password) << " " << stored;
+    EXPECT_FALSE(refused.get()) << Hex(password);
   }
 }
 
@@ -351,8 +356,11 @@
     ASSERT_TRUE(line.starts_with("user:$2y$12$")) << line;
     // Drops "user:", five characters, to leave the bare hash.
     const std::string stored = line.substr(5);
+    // Both at once, as in VerifiesPythonBcryptAtCost12.
+    auto refused = std::async(std::launch::async,
+                              [&] { return verifier.Verify("wrong", stored); });
     EXPECT_TRUE(verifier.Verify(password, stored)) << stored;
-    EXPECT_FALSE(verifier.Verify("wrong", stored)) << stored;
+    EXPECT_FALSE(refused.get()) << stored;
   }
 }
 
